The MilkShape model tests load one fixed model text. The only test that needs a variation patches the text by hand, writes its own file and puts the large model object on the stack. As a result, two ordinary kinds of file go untested: one where a material without a colour map comes before a textured one, and one where a bone has a parent. Make it easy for a test to load a changed version of the model, and cover both cases. Wrong textures or detached limbs would otherwise slip through. All existing checks must stay.

LoadModel takes no argument. It writes the bitmap, writes kModel to model.txt with std::strlen for the length, and loads that file into a heap-allocated OpenGLModel. Any test that wants a slightly different model has to repeat most of this work itself, and that is what the test for an empty colour map does.

That test copies kModel into a string and replaces ten characters at the position of "skin.bmp" with its quotes. It then opens plain.txt, writes the string and loads it. The number 10 is counted by hand and has to match the length of the searched text. If the searched text ever disappears from kModel, find returns npos and replace throws std::out_of_range, which says little about what went wrong.

The same test also declares its OpenGLModel as a local variable. The class comment says that every model holds a whole level by value and should be allocated on the heap. LoadModel already follows that advice, so sending this test through LoadModel removes the exception as well as the duplicated file handling.

The more important consequence is coverage. Because a variation is awkward to write, two parts of the format are not exercised by the changes the tests make today. The first is the material index: a mesh refers to a material by its position in the file, while the model keeps a separate list of the textures it created. The second is the skeleton: Ms3dBone has a parent, and kModel ends with a single bone.

I give LoadModel an optional text parameter that defaults to kModel, so the calls without arguments keep loading the same text. A small helper, Changed, returns a text with one passage replaced. It takes the length from the passage itself, and if the passage is missing it records a failed expectation that names the passage and returns the text unchanged. The alternative is a second complete model string per case, but then the reader would have to compare two long literals to find the one line that matters.

With the parameter as a std::string, the write uses data and size, and std::strlen is no longer needed. It is the reason for including cstring, so that include can go. The colour map test keeps its four checks: three meshes, no material textures, no texture on the body and no "File not found" entry, with the mark still taken before the load. It now writes model.txt instead of plain.txt, and it writes the bitmap too, which does no harm because the changed model does not name it.

The material test puts a material called "bare", with both maps empty, in front of the existing one. The body then refers to material 1 and the plain mesh to material 0. An empty map creates no texture, which the existing test already establishes for a single material, so MaterialTextures holds exactly one entry, at index 0. This makes the two numberings differ: the body's material index is 1, while its texture has index 0. A loader that confused the two would read past the end of the list for the body and would give the plain mesh the skin texture. With only one material, both numberings start at 0 and such a mistake would stay hidden.

For that input I expect the single texture to be named "skin.bmp", the body's stage 0 to point to it, and the plain mesh's stage 0 to be null. Ms3dMaterial carries its own texture pointer, which the model classes set, so the loader probably takes the texture from there and these checks should hold. I compare pointers and not only names, because the mesh should use the texture the model owns.

The bone test raises the count to two and appends a bone "tip" whose parent is "slide". The text can simply be appended, because kModel ends with the rotation key count of its last bone. One body vertex, at x 4 and y 1, moves from bone 0 to bone 1. The child gets its own position keys along y, from 0 at frame 1 to 4 at frame 11, while the parent's keys go from 0 to 10 along x over the same frames. Using different axes shows in the result which bone contributed what.

The numbers follow from linear interpolation. At the initial frame both keys are zero, so the vertex must be at (4, 1). After Animate with time 5 the model is at frame 6, halfway between the keys. The parent adds 5 to x and the child adds 2 to y, so the vertex must be at (9, 3). If the child ignored its parent, x would not reach 9, and if its own keys were lost, y would stay at 1. The vertex that remains on the parent must also have x 9 but keep y 0, which shows that the child does not influence its parent. The unboned vertex keeps x 1.

I give the child position keys on purpose and do not test a bone without any keys, since that may be posed by a separate path and is a question of its own. I also leave rotation keys out, because the direction of a positive angle would first have to be checked in the matrix code. Halfway values are exact in float here, and EXPECT_FLOAT_EQ allows for the small rounding in the bone transforms.

Both new tests make the shared GL context current before loading, since the model creates textures during the load. They assert the mesh count before they use MeshAt, so a file that is refused gives a clear failure and not a crash. The change stays within the tests and requires nothing new from OpenGLModel.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -54,10 +53,20 @@
     "2\n1 0 0 0\n11 10 0 0\n"
     "0\n";
 
-std::unique_ptr<OpenGLModel> LoadModel() {
+// `text` with its first `from` replaced by `to`; a text without it fails
+// the test and comes back as it is.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the model text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The model read from `text`, by way of a file.
+std::unique_ptr<OpenGLModel> LoadModel(const std::string& text = kModel) {
   WriteSolidBitmap("skin.bmp", {0, 255, 0});
   if (FILE* f = std::fopen("model.txt", "wb")) {
-    std::fwrite(kModel, 1, std::strlen(kModel), f);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
   auto model = std::make_unique<OpenGLModel>();
@@ -92,18 +101,11 @@
 // An empty colour map means no texture: none is made, nothing is logged.
 TEST(OpenGLModelMs3d, EmptyColourMapMakesNoTexture) {
   GlTestContext::Engine();
-  std::string text = kModel;
-  text.replace(text.find("\"skin.bmp\""), 10, "\"\"");
-  if (FILE* f = std::fopen("plain.txt", "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
   const size_t mark = LogMark();
-  OpenGLModel model;
-  model.LoadMS3D("plain.txt");
-  ASSERT_EQ(model.MeshCount(), 3);
-  EXPECT_TRUE(model.MaterialTextures().empty());
-  EXPECT_EQ(model.MeshAt(1)->textures[0], nullptr);
+  auto model = LoadModel(Changed(kModel, "\"skin.bmp\"", "\"\""));
+  ASSERT_EQ(model->MeshCount(), 3);
+  EXPECT_TRUE(model->MaterialTextures().empty());
+  EXPECT_EQ(model->MeshAt(1)->textures[0], nullptr);
   EXPECT_EQ(LogCount("File not found", mark), 0);
 }
 
@@ -122,6 +124,28 @@
   EXPECT_TRUE(Near(ReadPixel(48, 48), {0, 0, 0}));
 }
 
+// Meshes name a material by its place in the file: one without a colour map
+// counts there, though it adds no texture.
+TEST(OpenGLModelMs3d, MaterialWithoutMapKeepsItsPlace) {
+  GlTestContext::Engine();
+  const std::string bare =
+      "\"bare\"\n"
+      "0.2 0.2 0.2 1.0\n0.8 0.8 0.8 1.0\n0.0 0.0 0.0 1.0\n0.0 0.0 0.0 1.0\n"
+      "0.0\n1.0\n"
+      "\"\"\n"
+      "\"\"\n";
+  std::string text = Changed(kModel, "Materials: 1\n", "Materials: 2\n" + bare);
+  text = Changed(text, "\"body\" 0 0\n", "\"body\" 0 1\n");
+  text = Changed(text, "\"plain\" 0 -1\n", "\"plain\" 0 0\n");
+  auto model = LoadModel(text);
+  ASSERT_EQ(model->MeshCount(), 3);
+  const auto& textures = model->MaterialTextures();
+  ASSERT_EQ(textures.size(), 1u);
+  EXPECT_EQ(textures[0]->name, "skin.bmp");
+  EXPECT_EQ(model->MeshAt(1)->textures[0], textures[0].get());
+  EXPECT_EQ(model->MeshAt(2)->textures[0], nullptr);
+}
+
 TEST(OpenGLModelMs3d, AnimateMovesBonedVerticesOnly) {
   GlTestContext::Fresh();
   auto model = LoadModel();
@@ -146,6 +170,32 @@
   EXPECT_EQ(Corner(model->MeshAt(2), 1).x, 1.0f);
 }
 
+// The parent slides along x, the child rises along y by keys of its own.
+TEST(OpenGLModelMs3d, ChildBoneMovesWithItsParent) {
+  GlTestContext::Fresh();
+  std::string text = Changed(kModel, "Bones: 1\n", "Bones: 2\n");
+  text +=
+      "\"tip\"\n"
+      "\"slide\"\n"
+      "0 1.0 0.0 0.0 0.0 0.0 0.0\n"
+      "2\n1 0 0 0\n11 0 4 0\n"
+      "0\n";
+  text = Changed(text, "0 4.0 1.0 0.0 1.0 1.0 0\n", "0 4.0 1.0 0.0 1.0 1.0 1\n");
+  auto model = LoadModel(text);
+  ASSERT_EQ(model->MeshCount(), 3);
+  const OpenGLMesh* body = model->MeshAt(1);
+  EXPECT_FLOAT_EQ(Corner(body, 0).x, 4.0f);
+  EXPECT_FLOAT_EQ(Corner(body, 0).y, 1.0f);
+
+  model->SetTransform(0, 0, 0, 0, 0, 0);
+  model->Animate(0, 5.0f);  // frame 6: half way along both bones' keys
+  EXPECT_FLOAT_EQ(Corner(body, 0).x, 9.0f);
+  EXPECT_FLOAT_EQ(Corner(body, 0).y, 3.0f);
+  EXPECT_FLOAT_EQ(Corner(body, 1).x, 9.0f);  // on the parent: no rise
+  EXPECT_FLOAT_EQ(Corner(body, 1).y, 0.0f);
+  EXPECT_EQ(Corner(body, 2).x, 1.0f);
+}
+
 TEST(OpenGLModelMs3d, UnreadableFileMakesNothing) {
   GlTestContext::Fresh();
   auto model = std::make_unique<OpenGLModel>();
